The envelope code writes the same normalised exponential curve twice, once for the decay and once for the release, each with its own copy of the steepness and the scaling. Anyone who retunes one can easily leave the other behind. The curve should be defined in one place, and the envelope should read as a plain sequence of stages. Envelope levels must stay as they are today.

AdsrAt computes two exponential segments. The decay uses (1 - exp(-5x)) / (1 - exp(-5)), which rises from 0 to 1, and the release uses (exp(-5x) - exp(-5)) / (1 - exp(-5)), which falls from 1 to 0. These are two views of one curve, but the steepness 5.0 and the divisor are spelled out in both. If someone changes the 5.0 in only some of those places, a segment no longer ends where it should, and the level jumps at a stage boundary. The held stages also sit in a lambda at the top of the function, so a reader goes through attack, decay and sustain before reaching the simple check for negative t.

Both expressions have the form (exp(-5a) - exp(-5b)) / (1 - exp(-5)): the decay has a = 0 and b = x, and the release has a = x and b = 1. I therefore want one helper, FallShare, that takes the two ends and returns the share of the whole fall between them. The lambda becomes a file-local function, HeldLevel, which takes the envelope explicitly. AdsrAt is then left with the time checks and the release.

The more obvious helper would return only the falling curve, with the decay written as one minus it. Mathematically that is the same, but it adds a subtraction and can change the last bit of a decay level. The header promises that the same seed always gives the same bytes, and the instruments and interface sounds go through AdsrAt, so I prefer a form that keeps the arithmetic. With from at 0.0 the first exponential is exactly 1, and with to at 1.0 the second is exp(-5), so both calls perform the same subtraction and division as today.

Take attack 0.005, decay 0.1, sustain 0.5 and a long gate. At t = 0.055 the decay is half done, so x is 0.5. The present lines give a shape of about 0.9241 and a level of about 0.5379, and FallShare(0.0, 0.5) gives the same two numbers. Now take a gate of 0.0025 with release 0.05. The note is cut halfway through its attack, at level 0.5. At t = 0.0275 the release is half done, fall is about 0.0759 and the level is about 0.0379. FallShare(0.5, 1.0) again gives 0.0759, so the product is unchanged.

The boundaries need to keep their present behaviour. An attack of zero still skips its division, because u < env.attack is false at u = 0, and the release still returns 0 once x reaches 1. A test should pin the two levels above, the value 1 at the end of the attack, the sustain level after the decay, and a release that starts at the level held at the gate. If rendered sounds are compared byte for byte somewhere, that comparison is worth running too, since a compiler may evaluate a constant exponential at build time in one form and not in the other.

@@ -118,31 +118,34 @@
   return v;
 }
 
+// Share of the envelope's exponential fall that lies between `from` and `to`, both in [0, 1]. It is
+// normalised so that the whole fall, from 0 to 1, counts as exactly 1.
+static double FallShare(double from, double to) {
+  return (std::exp(-5.0 * from) - std::exp(-5.0 * to)) / (1.0 - std::exp(-5.0));
+}
+
+// Envelope level `u` seconds into a note that is still held.
+static double HeldLevel(const Adsr &env, double u) {
+  if (u < env.attack)
+    return u / env.attack;
+  u -= env.attack;
+  // The share grows from 0 to 1 over the decay, so the level falls from 1 to the sustain level.
+  if (u < env.decay)
+    return 1.0 - (1.0 - env.sustain) * FallShare(0.0, u / env.decay);
+  return env.sustain;
+}
+
 double AdsrAt(const Adsr &env, double t, double gate) {
-  auto held = [&env](double u) {
-    if (u < env.attack)
-      return u / env.attack;
-    u -= env.attack;
-    if (u < env.decay) {
-      double x = u / env.decay;
-      // The decay curve is normalised so it falls from 1 to exactly the sustain level at the end
-      // of the decay.
-      double shape = (1.0 - std::exp(-5.0 * x)) / (1.0 - std::exp(-5.0));
-      return 1.0 - (1.0 - env.sustain) * shape;
-    }
-    return env.sustain;
-  };
   if (t < 0)
     return 0;
   if (t < gate)
-    return held(t);
+    return HeldLevel(env, t);
   double x = (t - gate) / env.release;
   if (x >= 1.0)
     return 0;
   // Release starts from whatever level was reached at the gate, so a note cut during its attack
-  // fades from that partial level. `fall` runs from 1 at x = 0 to 0 at x = 1.
-  double fall = (std::exp(-5.0 * x) - std::exp(-5.0)) / (1.0 - std::exp(-5.0));
-  return held(gate) * fall;
+  // fades from that partial level. The share still to fall runs from 1 at x = 0 to 0 at x = 1.
+  return HeldLevel(env, gate) * FallShare(x, 1.0);
 }
 
 void SvfTune(Svf &f, double cutoff_hz, double q) {
